The structure, frame-count and motion checks on a delivered file are harder to maintain than they need to be. Whether one of these findings is an error or a warning hangs on a bare true or false. The colour-tag rules for YUV and RGB are written in two different ways. The test for dropped frames works out the same number of steps four times within one branch, and the uneven-motion finding is assembled by hand. Please simplify these checks so that each rule is stated once and severity is readable. Finding ids, messages, severities, frames, timecodes and order must stay as they are.

The checks in `TQcChecker` decide whether a delivered file is accepted, so their rules should be easy to read and hard to change by accident. Today the rules are right, but several are spelled out more than once or hidden behind a positional flag. I want to remove that repetition and leave each finding in the report exactly as it is.

The first awkward spot is `Add`. Its third parameter is `bool error`, and nearly every call passes `true`. The one exception is the second timecode branch, for a file that carries no timecode although the project sets a start. That branch passes `false`, and nothing else in the call says that it is deliberately milder. A person copying a neighbouring call could easily turn the warning into an error.

I replace `Add` with `AddError` and `AddWarning`. An enum parameter would also make severity readable, but it would add a word to every call for a distinction that matters once. `AddWarning` takes no frame, because the only warning raised here is about the whole file. If a warning about a single frame is ever needed, the parameter can be added then.

The colour tags are the second spot. For YUV, a lambda named `expect` compares a value with one wanted value and writes a message such as "matrix smpte170m (not bt709)". For RGB, a separate loop over pairs tests three accepted values and builds the same sentence with its own format string. Primaries and transfer are therefore handled in both branches, and a change of wording would have to be made twice.

The only real difference is the set of accepted values. I let `expect` take a list of allowed values and name the first one in the message. YUV primaries and transfer allow just `bt709`, while RGB also allows `unknown` and `iec61966-2-1`. Matrix and range are then checked only when `stream.Rgb` is false. The order remains primaries, transfer, matrix, range, which matters because the pieces are joined into one message.

Take an RGB file whose primaries are `bt470bg` and whose transfer is `iec61966-2-1`. The present loop accepts the transfer and writes "primaries bt470bg (not bt709)". With the new lines the transfer is in the allowed list and the primaries are not, and the first allowed value is `bt709`, so the text is identical. An untagged YUV file still fails, because its list does not contain `unknown`. Putting `bt709` first in the RGB list is essential, since the message depends on it.

The third spot is the dropped-frame branch in `CheckMotion`. Its condition rounds `move / speed` with `std::round`, and its message then calls `std::lround` on the same quotient three more times, twice subtracting one to get the number of missing frames. The reader has to confirm that all four expressions agree before trusting the sentence. They do agree, because both functions round halves away from zero, but the code should not need that proof.

I move the judgement into `MissingFrames`, which returns how many frames are missing before a move, or zero when the move is not a drop. The branch then needs only that count: one missing frame gives "a frame is", more give "%1 frames are", and the multiple of the speed is `missing + 1`. A local variable inside the loop would be shorter, but it would have to be computed before the guard on `speed`, so a roll with a median of zero would divide by zero. The function keeps the guard ahead of the division.

At a speed of 4, a move of 12.5 exceeds 6 and rounds to 3 steps. It lies 0.5 from 12, which is within the tolerance of 1. For frame 10, both the present lines and the new ones say "2 frames are missing before frame 10: the roll jumps 12.5 lines, 3 times its speed". A move of 6.5 also exceeds 6, but it rounds to 2 steps and lies 1.5 from 8. `MissingFrames` returns 0, and the frame falls through to the uneven list, as it does now.

The boundaries need care. A move of exactly 1.5 times the speed is not a drop today, so the early return uses `move <= 1.5 * speed`. Past that bound the quotient rounds to at least 2, so a zero result always means that no drop was found and can never hide a real one. A speed of exactly 1.0 is still judged, because the guard rejects only `speed < 1.0`. The repeated-frame test keeps its own speed condition and still comes first.

The last piece is the uneven-motion finding. At present a whole `TQcFinding` is built before the loop, mostly from empty braces, and its message, frame and timecode are filled in afterwards. That duplicates what `Add` does for every other finding in this class. I collect plain frame numbers in a vector instead. `AddError` returns a reference to the finding it has just appended, and the caller sets `Frames` through it. The reference is used immediately, so later growth of `Findings` cannot make it dangle in use.

This route computes the timecode only for a frame of zero or more, whereas the present code always computes it. The numbers in `moves` belong to the later frame of each pair, so they are probably always at least 1, and the label comes out the same. The finding is still appended after the loop, behind any repeats and drops. The list of five frame numbers and the "..." that follows when there are more also keep their rules.

Two smaller repetitions go along with this. The median speed is formatted to two decimals in three messages, so I format it once as `speedText`. `CheckFrameCount` compares the two counts, compares them again for the sign and then subtracts them. I take the difference first and use it for all three, so 1442 frames against 1440 still reads "(+2)" and 1438 still reads "(-2)".

The command-line tool reaches all of this through `CheckDelivered`, whose signature and report type do not change, so it needs nothing. Tests should pin the report for moves of 6, 7, 6.5 and 12.5 at a speed of 4: uneven, one frame missing, uneven and two frames missing. They should also cover RGB and YUV files with `unknown` primaries, and a missing timecode that stays a warning. A case with six uneven frames should check the message, the first frame and its timecode, and the complete `Frames` list.

@@ -71,6 +71,17 @@
     return values[values.size() / 2];
 }
 
+// How many frames are missing before a move: at 4 lines a frame a move of 12.5 is three steps, so
+// two frames. 0 when the move is at most one and a half steps, lies too far from a whole number
+// of steps, or the roll moves less than a line a frame.
+qint64 MissingFrames(double move, double speed)
+{
+    if (speed < 1.0 || move <= 1.5 * speed)
+        return 0;
+    const qint64 steps = std::lround(move / speed);
+    return std::abs(move - double(steps) * speed) <= std::max(1.0, 0.25 * speed) ? steps - 1 : 0;
+}
+
 class TQcChecker
 {
 public:
@@ -92,49 +103,48 @@
     {
         const TDeliveredStream &stream = report.Stream;
         if (stream.Width != m_map.FilmWidth || stream.Height != m_map.FilmHeight)
-            Add(report, QStringLiteral("size"), true,
+            AddError(report, QStringLiteral("size"),
                 QStringLiteral("the picture is %1 x %2; the project is %3 x %4")
                     .arg(stream.Width).arg(stream.Height).arg(m_map.FilmWidth).arg(m_map.FilmHeight));
         if (std::abs(stream.Rate() - m_map.FrameRate) > 1e-3)
-            Add(report, QStringLiteral("rate"), true,
+            AddError(report, QStringLiteral("rate"),
                 QStringLiteral("the rate is %1 frames a second; the project's is %2")
                     .arg(stream.RateNum > 0 ? QString::number(stream.Rate(), 'g', 6) : QStringLiteral("unknown"))
                     .arg(m_map.FrameRate));
         const QString start = m_start.isEmpty() ? QStringLiteral("00:00:00:00") : m_start;
         if (!stream.Timecode.isEmpty() && stream.Timecode != start)
-            Add(report, QStringLiteral("timecode"), true,
+            AddError(report, QStringLiteral("timecode"),
                 QStringLiteral("the first frame's timecode is %1; the roll starts at %2").arg(stream.Timecode, start));
         else if (stream.Timecode.isEmpty() && !m_start.isEmpty())
-            Add(report, QStringLiteral("timecode"), false,
+            AddWarning(report, QStringLiteral("timecode"),
                 QStringLiteral("the file carries no timecode; the roll starts at %1").arg(m_start));
         // Velmora tags YUV pictures BT.709, limited range; RGB pictures need no matrix.
         QStringList wrong;
-        const auto expect = [&wrong](const QString &what, const QString &value, const QString &wanted) {
-            if (value != wanted)
-                wrong.append(QStringLiteral("%1 %2 (not %3)").arg(what, value, wanted));
+        // The message names the first allowed value as the one wanted.
+        const auto expect = [&wrong](const QString &what, const QString &value, const QStringList &allowed) {
+            if (!allowed.contains(value))
+                wrong.append(QStringLiteral("%1 %2 (not %3)").arg(what, value, allowed.first()));
         };
-        // For RGB only primaries and transfer are checked, and "unknown", bt709 and iec61966-2-1
-        // all pass; matrix and range are not looked at.
+        // For RGB only primaries and transfer are checked, and "unknown" and iec61966-2-1 pass
+        // besides bt709; matrix and range are not looked at.
+        QStringList allowed{QStringLiteral("bt709")};
+        if (stream.Rgb)
+            allowed << QStringLiteral("unknown") << QStringLiteral("iec61966-2-1");
+        expect(QStringLiteral("primaries"), stream.Primaries, allowed);
+        expect(QStringLiteral("transfer"), stream.Transfer, allowed);
         if (!stream.Rgb) {
-            expect(QStringLiteral("primaries"), stream.Primaries, QStringLiteral("bt709"));
-            expect(QStringLiteral("transfer"), stream.Transfer, QStringLiteral("bt709"));
-            expect(QStringLiteral("matrix"), stream.Matrix, QStringLiteral("bt709"));
-            expect(QStringLiteral("range"), stream.Range, QStringLiteral("tv"));
-        } else {
-            for (const auto &[what, value] : {std::pair(QStringLiteral("primaries"), stream.Primaries),
-                                              std::pair(QStringLiteral("transfer"), stream.Transfer)})
-                if (value != QLatin1String("unknown") && value != QLatin1String("bt709") && value != QLatin1String("iec61966-2-1"))
-                    wrong.append(QStringLiteral("%1 %2 (not bt709)").arg(what, value));
+            expect(QStringLiteral("matrix"), stream.Matrix, {QStringLiteral("bt709")});
+            expect(QStringLiteral("range"), stream.Range, {QStringLiteral("tv")});
         }
         if (!wrong.isEmpty())
-            Add(report, QStringLiteral("colour"), true, QStringLiteral("colour tags: %1").arg(wrong.join(QStringLiteral(", "))));
+            AddError(report, QStringLiteral("colour"), QStringLiteral("colour tags: %1").arg(wrong.join(QStringLiteral(", "))));
         // Only a stated interlaced order fails; "unknown" passes, as does an aspect numerator of 0
         // below.
         if (stream.FieldOrder != QLatin1String("progressive") && stream.FieldOrder != QLatin1String("unknown"))
-            Add(report, QStringLiteral("field-order"), true,
+            AddError(report, QStringLiteral("field-order"),
                 QStringLiteral("the picture is interlaced (field order %1); the roll is progressive").arg(stream.FieldOrder));
         if (stream.AspectNum > 0 && stream.AspectNum != stream.AspectDen)
-            Add(report, QStringLiteral("pixel-aspect"), true,
+            AddError(report, QStringLiteral("pixel-aspect"),
                 QStringLiteral("pixels are %1:%2; the roll's are square").arg(stream.AspectNum).arg(stream.AspectDen));
     }
 
@@ -142,12 +152,12 @@
     {
         // The difference carries its sign: 1442 frames against 1440 reads "(+2)", 1438 reads
         // "(-2)".
-        if (report.Frames != report.ExpectedFrames)
-            Add(report, QStringLiteral("frame-count"), true,
+        const qint64 extra = report.Frames - report.ExpectedFrames;
+        if (extra != 0)
+            AddError(report, QStringLiteral("frame-count"),
                 QStringLiteral("the file holds %1 frames; the roll has %2 (%3%4)")
                     .arg(report.Frames).arg(report.ExpectedFrames)
-                    .arg(report.Frames > report.ExpectedFrames ? QStringLiteral("+") : QString())
-                    .arg(report.Frames - report.ExpectedFrames));
+                    .arg(extra > 0 ? QStringLiteral("+") : QString()).arg(extra));
     }
 
     // Each measured move against the roll's speed: repeats, drops, uneven steps and a speed
@@ -166,48 +176,48 @@
         if (moves.empty())
             return;
         const double speed = motion.Measured;
+        const QString speedText = QString::number(speed, 'f', 2);
         // The median is allowed 0.25 lines a frame either side of the expected speed.
         if (std::abs(speed - motion.Expected) > 0.25)
-            Add(report, QStringLiteral("speed"), true,
+            AddError(report, QStringLiteral("speed"),
                 QStringLiteral("the roll moves %1 lines a frame; at %2 lines it should move %3")
-                    .arg(QString::number(speed, 'f', 2)).arg(report.Stream.Height).arg(QString::number(motion.Expected, 'f', 2)));
+                    .arg(speedText).arg(report.Stream.Height).arg(QString::number(motion.Expected, 'f', 2)));
         // A median more than 0.1 lines from a whole number is reported: 3.5 is judder, 3.05 is
         // not.
         if (std::abs(speed - std::round(speed)) > 0.1)
-            Add(report, QStringLiteral("judder"), true,
+            AddError(report, QStringLiteral("judder"),
                 QStringLiteral("the roll moves %1 lines a frame, not a whole number: each frame's text is resampled "
                                "at another phase and the crawl judders (resized or retimed after rendering?)")
-                    .arg(QString::number(speed, 'f', 2)));
-        // Uneven frames gather into this one finding instead of one finding per frame.
-        TQcFinding uneven{QStringLiteral("uneven-motion"), true, {}, -1, {}, {}, {}};
+                    .arg(speedText));
+        // Uneven frames gather into one finding after the loop instead of one finding per frame.
+        std::vector<qint64> uneven;
         for (const auto &[frame, move] : moves) {
             // Repeats and drops are judged only at a speed of a line a frame or more, since a
             // slower roll can legitimately move under half a line.
             if (speed >= 1.0 && std::abs(move) < 0.5)
-                Add(report, QStringLiteral("repeated-frame"), true,
+                AddError(report, QStringLiteral("repeated-frame"),
                     QStringLiteral("frame %1 repeats the frame before it").arg(frame), frame);
-            else if (speed >= 1.0 && move > 1.5 * speed && std::abs(move - std::round(move / speed) * speed) <= std::max(1.0, 0.25 * speed))
-                Add(report, QStringLiteral("dropped-frame"), true,
+            else if (const qint64 missing = MissingFrames(move, speed); missing > 0)
+                AddError(report, QStringLiteral("dropped-frame"),
                     QStringLiteral("%1 missing before frame %2: the roll jumps %3 lines, %4 times its speed")
-                        .arg(std::lround(move / speed) - 1 == 1 ? QStringLiteral("a frame is")
-                                                               : QStringLiteral("%1 frames are").arg(std::lround(move / speed) - 1))
-                        .arg(frame).arg(QString::number(move, 'f', 1)).arg(std::lround(move / speed)),
+                        .arg(missing == 1 ? QStringLiteral("a frame is") : QStringLiteral("%1 frames are").arg(missing))
+                        .arg(frame).arg(QString::number(move, 'f', 1)).arg(missing + 1),
                     frame);
             else if (std::abs(move - speed) > 0.5)
-                uneven.Frames.push_back(frame);
-        }
-        if (!uneven.Frames.empty()) {
+                uneven.push_back(frame);
+        }
+        if (!uneven.empty()) {
             QStringList first;
             // Up to five frame numbers are listed, with "..." when there are more; the finding's
             // frame is the first uneven one.
-            for (std::size_t i = 0; i < std::min<std::size_t>(5, uneven.Frames.size()); ++i)
-                first.append(QString::number(uneven.Frames[i]));
-            uneven.Message = QStringLiteral("%1 frames move by other than %2 lines (frames %3%4)")
-                                 .arg(uneven.Frames.size()).arg(QString::number(speed, 'f', 2))
-                                 .arg(first.join(QStringLiteral(", ")), uneven.Frames.size() > 5 ? QStringLiteral(", ...") : QString());
-            uneven.Frame = uneven.Frames.front();
-            uneven.Timecode = TimecodeOf(uneven.Frame, report);
-            report.Findings.push_back(std::move(uneven));
+            for (std::size_t i = 0; i < std::min<std::size_t>(5, uneven.size()); ++i)
+                first.append(QString::number(uneven[i]));
+            TQcFinding &finding = AddError(report, QStringLiteral("uneven-motion"),
+                QStringLiteral("%1 frames move by other than %2 lines (frames %3%4)")
+                    .arg(uneven.size()).arg(speedText)
+                    .arg(first.join(QStringLiteral(", ")), uneven.size() > 5 ? QStringLiteral(", ...") : QString()),
+                uneven.front());
+            finding.Frames = std::move(uneven);
         }
     }
 
@@ -229,10 +239,19 @@
 
 private:
 
-    void Add(TQcReport &report, const QString &id, bool error, const QString &message, qint64 frame = -1) const
+    // Returns the finding just added, for a caller with more to put in it; the reference holds
+    // only until the next finding is added.
+    TQcFinding &AddError(TQcReport &report, const QString &id, const QString &message, qint64 frame = -1) const
     {
         // A frame of -1 means the finding is about the whole file and leaves its timecode empty.
-        report.Findings.push_back({id, error, message, frame, frame >= 0 ? TimecodeOf(frame, report) : QString(), {}, {}});
+        report.Findings.push_back({id, true, message, frame, frame >= 0 ? TimecodeOf(frame, report) : QString(), {}, {}});
+        return report.Findings.back();
+    }
+
+    // A warning is always about the whole file, so it has no frame and no timecode.
+    void AddWarning(TQcReport &report, const QString &id, const QString &message) const
+    {
+        report.Findings.push_back({id, false, message, -1, {}, {}, {}});
     }
 
     QString m_fileName;
